The bad-series test stops while the side with the refused file is still empty. It shows that the error display gives the reason and that the calculation is refused, but its opening comment promises that the window stays usable, and nothing checks the way back. The test should also cover a user who then picks a good series: the side's value lists fill again, the other controls keep their settings and the calculation opens the results. It should cover both sides having gone empty too, with either side repaired first, because a half-repaired window must still refuse to calculate.

The comment at the top of the test says that a bad series empties only its own side's value lists and that the window stays usable. The first half is checked thoroughly. The second half rests on the window still being visible and on the run button producing an error, which shows a window that answers, though not one the user can go on working with.

The end of badSeriesEmptiesOnlyItsSide makes this plain. It clicks the run label, expects the error about the empty text, checks that FormResultat is not visible, compares the remaining controls, and finishes on lower->count() being 0. The side is therefore still empty when the test ends, and whether it can be filled again is an open question.

That question matters because the main window empties both value selectors before it loads a series, and a failed load leaves them empty. The only way out for the user is to pick another series on that side. A fault that left some remnant of the failed load behind, or that stopped later loads, would pass the present checks.

The smallest useful step is to continue the existing test from the point where it ends. That way every kind of bad entry, on both sides, also gets its recovery checked, including the cases that fail for quite different reasons. A separate test for recovery would have to repeat the whole preparation, or would cover only one kind of bad file.

After Pick(serie, 0) the side reads A.lst, which holds kTrois. I expect no dialog, kTroisCandidates in both value selectors, the lower one on item 0 and the upper one on its last item. The window documents that a reload lists the candidates from the first to the last, so these positions are part of its contract. For 100, 220 and 470 there are nine texts, from "1" to "470".

Recovery also must not disturb anything else. The map called others already holds the state of the controls outside the side, taken before the bad pick, so I compare against it once more. I also check that the other side's candidates still equal other_side, and that the candidate list which went empty holds values again.

Then the run button is clicked a second time. With "4.7k" typed and a tolerance of 20, the window to hit runs from 3760 to 5640. The earlier picks probably leave at least one matching pair whichever side was bad, since the operation chosen is the parallel one and a part of a few kilohms against a much larger one gives almost its own value. The expected record is then the single entry "results", with FormResultat visible.

Looking at the dialogs alone would not be quite enough, because the fake display only records that it was asked to show the window. By default it also shows that window without a modal loop and leaves it open, so the visibility check is meaningful. It is the counterpart of the earlier check that the window is not visible after the refused calculation.

One situation does not fit the existing test: both sides empty at once. There, other_side is by design a healthy side, so the state comparisons would have to be bent. I prefer a short second test, sidesComeBackOneByOne, with two rows that decide which side is repaired first. The order is worth varying because the calculation meets an empty A at once, but an empty B only after A's first value.

Its inputs are easy to work out. Z.lst contains "100" and then "abc", and the second line is refused as an integer, so picking it on both sides gives the same error twice. All four value selectors then have a count of 0. The first run must report the empty candidate text, and so must the run after one side has come back, since the other side still has nothing to offer. A window that quietly skipped the empty side, or answered that there is no match, would fail here.

Once both sides read A.lst again, the last run must succeed. The wanted value is "4.7M" and the operation is the one selected at start, the product. Both sides start on the prefix "k", so 1k times 4.7k gives exactly 4.7M, well inside the 20 percent tolerance. The test makes no other picks, so this pair does not depend on any detail of the ranges.

Both tests need the three selectors of a side, so I put them in a small struct, SideBoxes, which BoxesOf fills from a side flag. The existing test keeps its names serie, lower and upper through a structured binding, so its remaining checks read as before. The alternative, repeating three conditional expressions for each side in the new test, would bury what the test is about.

The comparison of the controls outside the side is written out twice at the moment, each time as a call to ControlStates followed by a loop that removes three names, and others is prepared in the same way. A third comparison would add yet another copy. StatesBesides does this in one place, and others can become const because it is complete as soon as it is made. The error text for an empty side is now expected in both tests, so it gets one constant with its wording unchanged.

No existing check is loosened: the error after the bad pick, the empty lists, the refused calculation and the untouched controls are all still required, in the same order. What the additions pin down is the other half of the promise: a good series repairs a side completely, a half-repaired window still refuses to calculate, and a fully repaired one opens its results. The opening comment should say so too, so that it describes what the tests now hold the window to.

@@ -1,5 +1,6 @@
 // Bad series picked by the user after a good start: the error display says why, only that
-// side's value lists go empty, and the window stays usable.
+// side's value lists go empty, and the window stays usable: a good series picked next fills
+// the lists again, and the calculation runs.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -36,6 +37,30 @@
   }
 }
 
+// What the calculation reports when it reaches a side whose value lists are empty.
+const QString kEmptySideError = "error:'' n'est pas une valeur en virgule flottante correcte.";
+
+// The series selector of one side and the two value selectors it fills.
+struct SideBoxes {
+  DropDownList* serie;
+  DropDownList* lower;
+  DropDownList* upper;
+};
+
+SideBoxes BoxesOf(const Form1Controls& c, bool side_a) {
+  if (side_a) return {c.ComboBoxSerieA, c.ComboBoxValAmin, c.ComboBoxValAmax};
+  return {c.ComboBoxSerieB, c.ComboBoxValBmin, c.ComboBoxValBmax};
+}
+
+// The states of the window's controls without the three of `side`.
+QMap<QString, QString> StatesBesides(const QWidget& form, const SideBoxes& side) {
+  QMap<QString, QString> states = ControlStates(form);
+  for (const QComboBox* box : {side.serie, side.lower, side.upper}) {
+    states.remove(box->objectName());
+  }
+  return states;
+}
+
 }  // namespace
 
 class BadSeriesTest : public QObject {
@@ -45,6 +70,8 @@
   void initTestCase() { QuietOffscreenWarnings(); }
   void badSeriesEmptiesOnlyItsSide_data();
   void badSeriesEmptiesOnlyItsSide();
+  void sidesComeBackOneByOne_data();
+  void sidesComeBackOneByOne();
 };
 
 void BadSeriesTest::badSeriesEmptiesOnlyItsSide_data() {
@@ -98,9 +125,8 @@
   const Form1Controls& c = w.c;
   QCOMPARE(Items(c.ComboBoxSerieA), QStringList({"A.lst", "E12.lst", name}));
 
-  DropDownList* const serie = side_a ? c.ComboBoxSerieA : c.ComboBoxSerieB;
-  DropDownList* const lower = side_a ? c.ComboBoxValAmin : c.ComboBoxValBmin;
-  DropDownList* const upper = side_a ? c.ComboBoxValAmax : c.ComboBoxValBmax;
+  const SideBoxes side = BoxesOf(c, side_a);
+  const auto [serie, lower, upper] = side;
   // Everything away from its start-up state, so that a reset would show.
   Pick(side_a ? c.ComboBoxSerieB : c.ComboBoxSerieA, 1);
   Pick(c.ComboBoxValAmin, 2);
@@ -113,8 +139,7 @@
   TypeInto(c.EditVal, "4.7k");
   TypeInto(c.CSpinEditTolerance, "20");
   QVERIFY(w.dialogs.shown.isEmpty());
-  QMap<QString, QString> others = ControlStates(f);
-  for (const QComboBox* box : {serie, lower, upper}) others.remove(box->objectName());
+  const QMap<QString, QString> others = StatesBesides(f, side);
   const CandidateList other_side = side_a ? w.workspace.candidatesB : w.workspace.candidatesA;
 
   Pick(serie, 2);
@@ -126,9 +151,7 @@
     QCOMPARE(box->count(), 0);
     QCOMPARE(box->currentIndex(), -1);
   }
-  QMap<QString, QString> after = ControlStates(f);
-  for (const QComboBox* box : {serie, lower, upper}) after.remove(box->objectName());
-  QCOMPARE(after, others);
+  QCOMPARE(StatesBesides(f, side), others);
   const CandidateList& emptied = side_a ? w.workspace.candidatesA : w.workspace.candidatesB;
   QVERIFY(emptied.empty());
   QVERIFY((side_a ? w.workspace.candidatesB : w.workspace.candidatesA) == other_side);
@@ -138,13 +161,74 @@
   // candidate text stops the calculation.
   w.dialogs.shown.clear();
   ClickAt(&f, CentreIn(&f, c.LabelRunCalul));
-  QCOMPARE(w.dialogs.shown,
-           QStringList({"error:'' n'est pas une valeur en virgule flottante correcte."}));
+  QCOMPARE(w.dialogs.shown, QStringList({kEmptySideError}));
   QVERIFY(!c.FormResultat->isVisible());
-  after = ControlStates(f);
-  for (const QComboBox* box : {serie, lower, upper}) after.remove(box->objectName());
-  QCOMPARE(after, others);
+  QCOMPARE(StatesBesides(f, side), others);
   QCOMPARE(lower->count(), 0);
+
+  // A good series brings the side back, from its first value to its last, and the
+  // calculation runs with everything else as the user left it.
+  w.dialogs.shown.clear();
+  Pick(serie, 0);
+  QVERIFY(w.dialogs.shown.isEmpty());
+  for (const QComboBox* box : {lower, upper}) QCOMPARE(Items(box), kTroisCandidates);
+  QCOMPARE(lower->currentIndex(), 0);
+  QCOMPARE(upper->currentIndex(), upper->count() - 1);
+  QCOMPARE(StatesBesides(f, side), others);
+  QVERIFY(!emptied.empty());
+  QVERIFY((side_a ? w.workspace.candidatesB : w.workspace.candidatesA) == other_side);
+  ClickAt(&f, CentreIn(&f, c.LabelRunCalul));
+  QCOMPARE(w.dialogs.shown, QStringList({"results"}));
+  QVERIFY(c.FormResultat->isVisible());
+}
+
+void BadSeriesTest::sidesComeBackOneByOne_data() {
+  QTest::addColumn<bool>("a_first");
+  QTest::newRow("A first") << true;
+  QTest::newRow("B first") << false;
+}
+
+void BadSeriesTest::sidesComeBackOneByOne() {
+  QFETCH(bool, a_first);
+  SeriesDir dir;
+  dir.Write("A.lst", kTrois);
+  dir.Write("Z.lst", "100\nabc\n");
+  Windows w(dir.Path());
+  QVERIFY(w.Show());
+  MainWindow& f = *w.form;
+  const Form1Controls& c = w.c;
+  const SideBoxes first = BoxesOf(c, a_first);
+  const SideBoxes second = BoxesOf(c, !a_first);
+  // Both sides start on the prefix "k", and 1k x 4.7k gives the wanted value.
+  TypeInto(c.EditVal, "4.7M");
+  TypeInto(c.CSpinEditTolerance, "20");
+
+  Pick(first.serie, 1);
+  Pick(second.serie, 1);
+  const QString refused =
+      QString::fromUtf8("error:'abc' n'est pas une valeur enti\u00e8re correcte.");
+  QCOMPARE(w.dialogs.shown, QStringList({refused, refused}));
+  for (const QComboBox* box : {first.lower, first.upper, second.lower, second.upper}) {
+    QCOMPARE(box->count(), 0);
+  }
+
+  // One empty side is enough to stop the calculation.
+  for (const SideBoxes& side : {first, second}) {
+    w.dialogs.shown.clear();
+    ClickAt(&f, CentreIn(&f, c.LabelRunCalul));
+    QCOMPARE(w.dialogs.shown, QStringList({kEmptySideError}));
+    QVERIFY(!c.FormResultat->isVisible());
+    w.dialogs.shown.clear();
+    Pick(side.serie, 0);
+    QVERIFY(w.dialogs.shown.isEmpty());
+    for (const QComboBox* box : {side.lower, side.upper}) {
+      QCOMPARE(Items(box), kTroisCandidates);
+    }
+  }
+
+  ClickAt(&f, CentreIn(&f, c.LabelRunCalul));
+  QCOMPARE(w.dialogs.shown, QStringList({"results"}));
+  QVERIFY(c.FormResultat->isVisible());
 }
 
 QTEST_MAIN(BadSeriesTest)
